The open and save dialogs need to explain why they refuse a choice. Today a path whose folder is missing just brings the dialog back without a word when the path-must-exist flag is set. Two other flags of the model are ignored: 0x2000, ask before accepting a new file when opening, also when combined with file-must-exist, and 0x8000, refuse read-only files and write-protected folders. A new name containing * or ? is also accepted, unless 0x100 should allow it. Please honour these flags and give a clear message for each such refusal, so people can correct the path.

The loop in FileDialog has two ways to send a person back to the dialog. One is the overwrite question, where MsgBox explains what is going on and an answer other than vbYes reaches continue. The other is the kOfnPathMustExist check, which reaches continue with no message at all. The dialog closes, opens again, and the person has to guess that a folder in the typed path is wrong.

A concrete case shows it. Say the dialog is saving with Flags 0x802, /data exists, and the person types /data/none/q1/plan.C25. In the present code exists is false, is_directory on /data/none/q1 is false, and the loop runs the dialog again with no explanation. It should say that the folder /data/none cannot be found, because that is the first part of the path that is wrong.

Naming the right folder matters more than it first seems. If the message only repeated the whole path, the person would have to check each level by hand. So I want a small helper, FirstBadFolder, that climbs from the chosen folder while the parent is not a folder either. For /data/none/q1 it moves to /data/none, sees that /data is a folder and stops there.

That walk has to terminate for any path. I continue only while the parent still has a relative part, so the root ends the climb, and so does the empty parent of a relative path. Each step shortens the path, so there is no way to loop forever, even when the root itself cannot be examined.

The bad part may also exist without being a folder, for example when /data/none is an ordinary file. Saying that it cannot be found would be false, so this case gets its own text, "is not a folder". A folder that cannot be examined still counts as missing, as in the present error_code calls, which is why I prefer "cannot be found" to "does not exist" for folders.

The second gap is in the flags. The constants cover 0x2, 0x800 and 0x1000 only. A caller that opens with 0x2000 wants the person asked before a name that does not exist is accepted, yet with that flag alone setFileMode picks AnyFile and the loop returns the missing name as if it had been confirmed. With 0x2000 set, the person should see a question, and a No should bring the dialog back.

The combination with kOfnFileMustExist needs a decision. Flags 0x3000 currently selects ExistingFile, so QFileDialog itself turns a missing file away and the loop never gets to ask. I let 0x2000 win: the mode becomes AnyFile, and for a missing /data/new.C25 the person reads that it does not exist and is asked whether to create it. With 0x1000 alone the mode stays ExistingFile, and for saving it stays AnyFile.

The question does not create anything. After Yes, FileName holds the path and the caller makes the file, which fits a dialog whose output is a path. Since a file cannot be made in a missing folder, the create case also checks the folder, even if the caller leaves 0x800 out. Asking a question whose Yes is bound to fail would be worse than the silence we have now.

The flag 0x8000 asks that the result be writable. For an existing file I check the file, and for a new name I check the folder, in both cases with access and W_OK; unistd.h is already included. If the folder is missing and no flag requires it, I leave the write check out, because access would fail there for a different reason and the message would mislead. This check comes before the overwrite question, so nobody agrees to replace a file only to be told that it is read-only.

The last gap is a name with * or ?. Nothing in the loop looks at the characters of the name, so with Flags 0 a typed *.C25 goes into state.FileName as it stands. In the model's filters those characters are patterns, so such a file would be awkward to pick out later. I refuse it only when no file of that name exists, so an existing file with an odd name can still be opened or replaced, and 0x100 switches the check off. This one affects callers that set no flag, so the task has to state it openly.

For the structure, I considered adding more continue branches to the loop, each with its own MsgBox call. With this many outcomes that would bury the order of the checks inside the lambda. Instead ObjectionTo takes the path, the flags and save, and returns a text with its box buttons; an empty text means that the choice stands. The loop then has a single MsgBox call.

One comparison serves both kinds of box. A refusal uses vbOKOnly, so its answer is never vbYes and the loop continues. A question uses vbYesNo with vbDefaultButton2, the same buttons, icon and default as the present overwrite question, whose text and title I keep exactly. For new files a default of No is also sensible, because a mistyped name is a likely reason for the question.

I decided against handing the checks to Qt. Its own overwrite confirmation is deliberately switched off here so that the flag decides, and its boxes would not carry the "MsgBox" object name that tests use to reach our boxes. Going through MsgBox keeps that name and also the nesting in Run that the overwrite question already relies on. The cost is that a test which drives a refused path must now answer a box before the dialog returns; whether such a test exists still has to be checked.

A test should pin the 0x802 case: a box that names /data/none, then the dialog again, and FileName unchanged after Cancel. It should cover 0x2000 and 0x3000 with both answers, and a missing folder under 0x2000 alone. For 0x8000 it needs a read-only file and a write-protected folder, run by an ordinary user, because access usually grants everything to root. Finally, *.C25 should be refused with Flags 0 and accepted with 0x100, while an ordinary new name with Flags 0 still comes back without any box.

@@ -19,6 +19,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/basic/errors.h"
 #include "platform/qt/qt_common.h"
@@ -31,13 +33,23 @@
 
 namespace {
 
-// Open and save dialog flags the desktop dialogs honour.
+// Open and save dialog flags the desktop dialogs honour. Except for kOfnFileMustExist, they are
+// checked by ObjectionTo after each choice.
+// Saving only: asks before an existing file is replaced.
 constexpr long kOfnOverwritePrompt = 0x2;
-// Checked by FileDialog itself after each choice, for opening and saving alike.
+// Lets a new file's name contain the wildcards * and ?.
+constexpr long kOfnNoValidate = 0x100;
+// For opening and saving alike.
 constexpr long kOfnPathMustExist = 0x800;
 // Honoured for opening only: FileDialog ignores it when saving, as a new file's name must be
-// allowed.
+// allowed. It gives way to kOfnCreatePrompt, which lets the person decide about a missing file.
 constexpr long kOfnFileMustExist = 0x1000;
+// Opening only: asks before the name of a missing file is accepted. The folder must exist then,
+// with or without kOfnPathMustExist. The caller creates the file; the dialog only returns its path.
+constexpr long kOfnCreatePrompt = 0x2000;
+// For opening and saving alike: refuses a read-only file, and a new file in a write-protected
+// folder.
+constexpr long kOfnNoReadOnlyReturn = 0x8000;
 
 // Pairs a desktop button with the answer the model expects for it. MsgBox uses the pair both ways:
 // to build the box and to turn the click back into a result.
@@ -101,6 +113,19 @@
   return out;
 }
 
+// Whether this process may write to an existing file, or create files in an existing folder.
+bool Writable(const fs::path& path) { return ::access(path.c_str(), W_OK) == 0; }
+
+// The first part of a folder's path that is not a folder, for a `folder` that is not one itself:
+// with /data present but /data/none missing, "/data/none/q1" gives "/data/none".
+fs::path FirstBadFolder(const fs::path& folder) {
+  fs::path bad = folder;
+  std::error_code ec;
+  // Stops below the root, or at the first name of a relative path, so the walk always ends.
+  while (bad.parent_path().has_relative_path() && !fs::is_directory(bad.parent_path(), ec)) bad = bad.parent_path();
+  return bad;
+}
+
 // Message and input boxes keep their size: a title bar with the close box only, no maximise button.
 void FixBoxFrame(QDialog& box) {
   // Must run before the box is shown, since changing the window flags of a visible widget hides
@@ -114,6 +139,61 @@
 void Cancel(CommonDialogState& state) {
   if (state.CancelError) throw platform::RuntimeError(platform::kErrCancel);
   state.cancelled = true;
+}
+
+// How FileDialog shows an objection. A refusal has OK alone, so its answer is never vbYes. In a
+// question No is the default button, so a hasty Enter neither replaces a file nor accepts a
+// mistyped name.
+constexpr int kRefusalBox = vbOKOnly + vbExclamation;
+constexpr int kQuestionBox = vbYesNo + vbExclamation + vbDefaultButton2;
+
+// What stands against a chosen path. An empty text means that the choice stands; otherwise only
+// the answer vbYes lets it pass.
+struct Objection {
+  std::string text;
+  int buttons = kRefusalBox;
+};
+
+// The refusal for a folder that is not there, naming the part of its path that is wrong.
+Objection BadFolderObjection(const fs::path& folder) {
+  const fs::path bad = FirstBadFolder(folder);
+  std::error_code ec;
+  // A file can stand where the path needs a folder; "cannot be found" would be untrue for it.
+  const std::string reason =
+      fs::exists(bad, ec) ? bad.string() + " is not a folder." : "The folder " + bad.string() + " cannot be found.";
+  return {reason + "\r\nCheck the path and try again.", kRefusalBox};
+}
+
+// Checks a chosen path against the dialog's flags and returns the first objection. The refusals
+// come before the questions, so nobody says Yes to a choice that is then refused.
+Objection ObjectionTo(const fs::path& path, long flags, bool save) {
+  const fs::path folder = path.parent_path();
+  // With an error code the file checks don't throw; a path that can't be examined counts as
+  // missing.
+  std::error_code ec;
+  const bool exists = fs::exists(path, ec);
+  const bool folderExists = fs::is_directory(folder, ec);
+  const bool asksToCreate = !save && !exists && (flags & kOfnCreatePrompt);
+
+  // A file that already has such a name may still be chosen.
+  const std::string name = path.filename().string();
+  if (!exists && !(flags & kOfnNoValidate) && name.find_first_of("*?") != std::string::npos)
+    return {name + " cannot be used for a new file.\r\nThe name must not contain * or ?.", kRefusalBox};
+
+  if (!folderExists && (asksToCreate || (flags & kOfnPathMustExist))) return BadFolderObjection(folder);
+
+  if (flags & kOfnNoReadOnlyReturn) {
+    if (exists && !Writable(path))
+      return {path.string() + " is read-only.\r\nChoose a different file name.", kRefusalBox};
+    // A missing folder is not reported as write-protected: here no flag requires it to exist.
+    if (!exists && folderExists && !Writable(folder))
+      return {"The folder " + folder.string() + " is write-protected.\r\nChoose a different folder.", kRefusalBox};
+  }
+
+  if (asksToCreate) return {path.string() + " does not exist.\r\nDo you want to create it?", kQuestionBox};
+  if (save && exists && (flags & kOfnOverwritePrompt))
+    return {path.string() + " already exists.\r\nDo you want to replace it?", kQuestionBox};
+  return {};
 }
 
 }  // namespace
@@ -190,6 +270,8 @@
 
 // Serves both opening and saving. On Cancel the state's FileName and FilterIndex stay as they
 // were.
+// A choice that the flags speak against is explained in a message box before the dialog comes
+// back.
 void QtDialogs::FileDialog(CommonDialogState& state, bool save) {
   bool chosen = false;
   Run([&](QWidget* owner) {
@@ -202,7 +284,10 @@
     // would come regardless.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save || !(state.Flags & kOfnFileMustExist) ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // ExistingFile makes Qt turn a missing file away by itself, so the question about creating it
+    // would never be reached; with kOfnCreatePrompt any name has to come through.
+    const bool mustExist = !save && (state.Flags & kOfnFileMustExist) && !(state.Flags & kOfnCreatePrompt);
+    dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QStringList filters = NameFilters(state.Filter);
     if (!filters.isEmpty()) {
       dialog.setNameFilters(filters);
@@ -217,16 +302,11 @@
     // cancels.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
       const fs::path path(FromQ(dialog.selectedFiles().front()));
-      // With an error code the file checks don't throw; a path that can't be examined counts as
-      // missing.
-      std::error_code ec;
-      const bool exists = fs::exists(path, ec);
-      if ((state.Flags & kOfnPathMustExist) && !fs::is_directory(path.parent_path(), ec)) continue;
-      // This box runs inside the file dialog's own Run, so Run calls nest. No is the default
-      // button, so a hasty Enter keeps the existing file.
-      if (save && exists && (state.Flags & kOfnOverwritePrompt) &&
-          MsgBox(path.string() + " already exists.\r\nDo you want to replace it?",
-                 vbYesNo + vbExclamation + vbDefaultButton2, FromQ(dialog.windowTitle())) != vbYes)
+      const Objection objection = ObjectionTo(path, state.Flags, save);
+      // This box runs inside the file dialog's own Run, so Run calls nest. A refusal answers vbOK
+      // and a declined question vbNo; both bring the dialog back.
+      if (!objection.text.empty() &&
+          MsgBox(objection.text, objection.buttons, FromQ(dialog.windowTitle())) != vbYes)
         continue;
       state.FileName = path.string();
       // Back to counting from 1; without a matching filter, indexOf gives -1 and the index becomes
